The large-photo benchmark times each step on the window's thread, but it keeps only the single longest one. When several kinds of message hold the window up, the run names one of them, and the next one shows only after the first is fixed and the benchmark is run again. Please have the run also report, after its present output, how many steps took more than 50 ms (`slow_steps`) and what those steps handled (`slow_at`): each kind with its count and longest time, worst first, or "none". The present lines should stay as they are.

`PumpUntil` already measures every step: `took` covers the message and the command-state pass after it. What it keeps of that is a set of maxima. `steps.pass` and `steps.paint` hold the longest pass and the longest paint, and the branch on `took > steps.longest` replaces the one record step. Any step that does not beat the current maximum leaves no trace, however long it was.

That is a weak answer for a benchmark about how the window behaves under a very large photo. Suppose the run has one step of 180 ms for a message described as A, two steps of 120 ms and 70 ms for a message described as B, and one of 30 ms. Today `steps.longest` ends at 180 and only A is named. The two slow B steps stay hidden behind it, so somebody who fixes A has to run the whole road again to learn that B comes next. One slow step and forty slow steps also look the same.

I want a tally of the slow steps, grouped by what they handled. `Describe(msg)` is the natural key, because it already turns a message into the text this program uses for a step, so the new report speaks the same language as the existing one. With the example above, `slow_steps` prints 3 and `slow_at` prints "A: 1, longest 180.0 ms; B: 2, longest 120.0 ms". The 30 ms step is not counted. In a run where no step passes the limit, the two lines read 0 and "none", so both names are always present.

The limit is 50 ms, and the comparison is strict: a step of exactly 50 ms is not slow. I choose a fixed constant, `kSlowMs`, over a command-line option, because counts from two runs can only be compared when the limit is the same, and an option would add another way to call the program for little gain. The header comment states the number, since it is part of what `slow_steps` means.

I considered logging every slow step as it happens. A busy run could then print any number of lines, and that does not fit an output of one name and value per line. Grouping keeps the result at two lines. The kinds live in a small vector searched in order, because only few different descriptions are likely to be slow in one run. `SlowLine` sorts a copy by longest time, so the worst kind stands first whatever order they arrived in. The search and the sort need `<algorithm>`, which I include explicitly.

The measurement itself must not be disturbed. `AddSlow` runs only for a step already over the limit, and only after `took` has been computed, so its cost never counts towards the step it records. It does run before the next message is taken, so a waiting click could be charged a little for it, but one string comparison per kind is negligible beside 50 ms. A step is judged by its whole duration, pass included, as `steps.longest` is. A kind can therefore be listed because of a slow pass, and `pass_ms` remains the place to check that.

The two new lines go after `seconds`, so every existing line keeps its name, its format and its position. Whatever reads this output probably looks values up by name and ignores others, but that still has to be checked for a script that expects a fixed number of lines. The comment on machine load also needs care: it says that "the two milliseconds" depend on the load, and the slow steps depend on it just as much, so the sentence has to cover them.

A test should pin down the tally: steps of 180, 120, 70 and 30 ms give a count of 3, with two entries in descending order of their longest time. It should also cover a step of exactly 50 ms, which stays out, and an empty tally, which gives "none". On a real run, `slow_steps` should equal the sum of the counts in `slow_at`, and whenever the longest step exceeds 50 ms, its time should be the first one in `slow_at`.

@@ -49,8 +49,11 @@
 //   answer_ms    the longest a message posted from another thread every
 //                20 ms (a stand-in for a click) waited before it was handled
 //   seconds      the wall clock of the whole road
-// Peak and resident sizes do not depend on the machine's load; the two
-// milliseconds do, so the load average goes with them.
+//   slow_steps   how many steps took more than 50 ms
+//   slow_at      what those steps handled, the kind with the longest step
+//                first, each with its count and its longest; or "none"
+// Peak and resident sizes do not depend on the machine's load; the
+// milliseconds and the slow steps do, so the load average goes with them.
 //
 // The exit code is 2 for a wrong call or a refused output folder, and 1 when
 // a message box came up, the preview or the batch did not finish, or the
@@ -83,6 +86,7 @@
 #include "ui/PreviewWnd.h"
 #include "ui/ThumbnailView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -236,6 +240,40 @@
   double answer = 0;
   // Preview results handed to the window so far.
   int results = 0;
+
+  // A step longer than this is slow.
+  static constexpr double kSlowMs = 50;
+  // The slow steps that handled the same: how many, and the longest.
+  struct Slow {
+    std::string what;
+    int count;
+    double longest;
+  };
+  std::vector<Slow> slow;
+  int slowCount = 0;
+
+  void AddSlow(const std::string& what, double took)
+  {
+    ++slowCount;
+    auto kind = std::find_if(slow.begin(), slow.end(), [&](const Slow& known) { return known.what == what; });
+    if (kind == slow.end())
+      kind = slow.insert(slow.end(), Slow{what, 0, 0});
+    ++kind->count;
+    kind->longest = std::max(kind->longest, took);
+  }
+  // The kinds of slow step on one line, the one with the longest step first.
+  std::string SlowLine() const
+  {
+    std::vector<Slow> kinds = slow;
+    std::sort(kinds.begin(), kinds.end(), [](const Slow& a, const Slow& b) { return a.longest > b.longest; });
+    std::string line;
+    for (const Slow& kind : kinds) {
+      char figures[64];
+      std::snprintf(figures, sizeof figures, ": %d, longest %.1f ms", kind.count, kind.longest);
+      line += (line.empty() ? "" : "; ") + kind.what + figures;
+    }
+    return line.empty() ? "none" : line;
+  }
 };
 
 std::string Describe(const MSG& msg)
@@ -290,6 +328,8 @@
     if (msg.message == WM_PAINT)
       steps.paint = std::max(steps.paint, message);
     steps.pass = std::max(steps.pass, pass);
+    if (took > Steps::kSlowMs)
+      steps.AddSlow(Describe(msg), took);
     if (took > steps.longest) {
       steps.longest = took;
       char split[96];
@@ -480,6 +520,8 @@
   std::printf("pass_ms %.1f\n", steps.pass);
   std::printf("answer_ms %.1f\n", steps.answer);
   std::printf("seconds %.2f\n", seconds);
+  std::printf("slow_steps %d\n", steps.slowCount);
+  std::printf("slow_at %s\n", steps.SlowLine().c_str());
 
   runner.StopAll();
   window.DestroyWindow();
